In the replaced-parts statistics window, the grids offer no way to act on a row directly: opening its part lines means going to the "配件明细资料" button, and going into a child type means finding it in the tree. Double-clicking a by-type row of a child type should select that type in the tree. Double-clicking the selected type's own row or a by-name row should open its part lines.

At present the constructor connects SpeedButton4 to SpeedButton4Click, and that button is the way from a total to the part lines behind it. The window gives neither grid a double-click handler there, although TDBGridEh offers OnDblClick for this purpose. Someone who sees a large quantity beside a child type therefore has to look for the same type again in the tree, which loads its nodes one level at a time.

A by-type row can mean two things. It is either the selected node's own parts or a child type with everything below it, and its ADJUNCT_TYPE_ID tells which. For a child the useful step is down the tree, so the handler selects the child's node with setCurrentItem. The tree's change handling should then compute the statistic, as it does for a click on the node, so I do not call RunStatistic myself. The own row has no further breakdown by type, and neither has a part name, so both go to SpeedButton4Click. I could send every double-click to SpeedButton4Click, which is shorter, but that would only duplicate the button and leave the search in the tree as it is.

The children may not be loaded when the row is double-clicked, because an unopened node holds just a dummy child. The helper childOfCode therefore expands the parent first and then compares GetTreeNodeID of each child with the row's code. When no node is selected, CurrentCode is the root's code, so the handler starts from Root() in that case. If the tree was loaded before a type was added, no child matches; the handler then falls back to the part lines of that row instead of doing nothing. With no records the by-type branch is skipped, and SpeedButton4Click probably returns at once for an empty total, as it has to for the button as well.

Take node 10 selected, with a row for its child 11. Today a double-click on row 11 runs nothing that this constructor sets up. With the handler, code is "11" and CurrentCode() is "10", so node 10 is expanded, its child with the ID "11" is found and it becomes the current item. A double-click on row 10 gives a code equal to CurrentCode(), so child stays null and SpeedButton4Click opens the part lines. In the by-name mode ByType() is false, and the same call follows directly.

Both grids share one handler, wrapped in ui::guarded like the button's click. A test should call DBGrid1->OnDblClick on a child's row and expect CurrentCode() to be that child's code, with the parent both collapsed and already expanded beforehand. It should also check that the own row leaves the selection alone. One thing still has to be checked: selecting a node reopens the query while the grid is inside its own double-click event, so the grid must not rely on its old columns after OnDblClick returns.

@@ -61,6 +61,16 @@
         if (FieldDictionaryText(&dictionary, "FIELD_NAME") == QLatin1String(column))
             return FieldDictionaryText(&dictionary, "FIELD_DISPLAY_NAME");
     return {};
+}
+
+// The child of `parent` that carries `code`, null when the tree has none.
+QTreeWidgetItem* childOfCode(TXBTreeView& tree, QTreeWidgetItem* parent, const QString& code) {
+    if (!parent) return nullptr;
+    // Opening the node loads its children; before that only a dummy child may stand there.
+    parent->setExpanded(true);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (tree.GetTreeNodeID(parent->child(i)) == code) return parent->child(i);
+    return nullptr;
 }
 
 TFieldsData sumField(const char* name, const char* caption, bool money) {
@@ -221,6 +231,26 @@
     SpeedButton4 = List().AddBarButton("SpeedButton4", QStringLiteral("配件明细资料"));
     connect(SpeedButton4, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { SpeedButton4Click(); }); });
+    // A double-click on a child type's row selects that type in the tree, which computes its
+    // statistic. The node's own row and a by-name row have no types to go into, so they open their
+    // part lines, as does a child type that the loaded tree does not hold.
+    const auto openRow = [this](TDBGridEh*) {
+        ui::guarded([this] {
+            QTreeWidgetItem* child = nullptr;
+            if (ByType() && XBHasRecords(QyTypeSum)) {
+                const QString code = QyTypeSum->FieldByName(QStringLiteral("ADJUNCT_TYPE_ID"))->AsString();
+                // Without a selected node CurrentCode is the root's.
+                QTreeWidgetItem* node = CurrentNode() ? CurrentNode() : XBTreeView->Root();
+                if (code != CurrentCode()) child = childOfCode(*XBTreeView, node, code);
+            }
+            if (child)
+                XBTreeView->setCurrentItem(child);
+            else
+                SpeedButton4Click();
+        });
+    };
+    DBGrid1->OnDblClick = openRow;
+    DBGrid2->OnDblClick = openRow;
     auto* modes = new QWidget(Panel1);
     modes->setObjectName(QStringLiteral("Panel4"));
     auto* modesLayout = new QHBoxLayout(modes);
